The base half of the lap engine spells out the same rules several times. The ellipsoid formulas stand both in the single-coordinate getters and in getEcef, the vector length stands in both calcDistance and pointG, and the extremes in PointStats::take and the null check in setCallbacks are repeated per field. The comment on getEcef also promises one evaluation of each sine and cosine, yet the sine of the latitude is computed twice. Please state each of these rules once and make that promise true. Results must stay identical to the last bit, and the public interface must not change.

The geometry part holds the same formulas twice. getEcefX, getEcefY and getEcefZ each convert their angles with RadiansOf, call PrimeVerticalRadius and multiply out one coordinate. getEcef then does all three products again in its return statement. The comment above getEcef says that each coordinate is the very expression of its getter, so the agreement between the two forms rests on a comment and on whoever next touches one of them. A correction made in only one form would leave two slightly different ellipsoids in the same class.

That comment also makes a claim that the code does not keep. It promises one evaluation of each sine and cosine, but PrimeVerticalRadius computes std::sin(phi) for its own use, and the z term in getEcef computes std::sin(phi) again. A compiler may merge the two calls, but the source should not depend on that for a property it advertises.

The simplest direction is to let getEcef own the formulas and have the three getters return its x, y and z members. The opposite direction, with getEcef built from the getters, would also leave one copy, but it would evaluate the shared sines and cosines repeatedly in the function that the application calls directly: both the upload pipeline and the sport measurement go through getEcef. A single getter now pays for two coordinates that it discards, which I accept because the geometry test is the only user of the getters that I know of.

Once getEcef is the only place that needs the prime vertical radius, PrimeVerticalRadius has a single caller and hides the sine that this caller also wants. I therefore compute sinPhi and cosPhi first and write the radius as a local n, taking its explanatory comment along. The alternative is to pass the sine into PrimeVerticalRadius, but a function with one caller and a less obvious parameter gains nothing over a commented local.

Exactness matters more here than elegance, because floating-point products depend on their grouping. In getEcefX the product runs from left to right as radius times cosine of phi times cosine of lambda, and n * cosPhi * std::cos(lambda) groups in the same way. The z term keeps n * (1.0 - kWgs84E2) as its first product, and the radius keeps the parentheses around the squared sine. For latitude 0 and longitude 0, the sine is 0 and the radius equals kWgs84A, so x is 6378137 metres while y and z are 0, under the present lines and under the new ones.

The second repeated rule is the length of a three-component vector. calcDistance applies it to the coordinate differences and pointG applies it to Gx, Gy and Gz, each with its own square root of a sum of squares. A small LengthOf helper serves both. For two positions whose coordinates differ by 300, 400 and 0 metres, the length is 500 and calcDistance returns 0.5 km, as it does today. The division by kMetresPerKm stays in calcDistance, since G has no such conversion.

I considered the three-argument std::hypot for that helper, since the standard library offers it from C++17 on. It protects against overflow and underflow, which coordinates of a few million metres and accelerations of a few g do not need, and it may round differently from the plain expression. Because the results have to stay identical to the last bit, I keep the plain square root of x * x + y * y + z * z.

PointStats::take repeats its rule inside one function: the two lines for speed reappear for G with other names. The rule is less trivial than it looks, because a minimum of 0.0 doubles as the mark for no value taken yet. WidenRange holds the comparison pair once, and its comment states that convention beside the code that depends on it. It takes the low end before the high end, so both calls must pass the minimum first; swapping the two would compile without complaint.

The convention has a side effect that I deliberately preserve. If the speeds 50, 0 and 30 arrive in that order, minSpeed goes to 50, then to 0, and then to 30, because the third call finds 0.0 and treats it as empty. maxSpeed stays at 50 throughout. WidenRange gives the same sequence, since it uses the same strict comparisons and the same test against 0.0. Using count to detect the first point would change the reported minimum for a car that stops, and that is a change of behaviour, not a simplification.

setCallbacks states its rule four times: a null member leaves the stored callback alone. Each line names its member twice and the stored pointer once, so a slip such as testing onLap while assigning onSector would still compile. ReplaceIfSet names each pair once, and because both arguments share one template parameter, a mismatched pair of callback types is rejected. Registrations that pass a null onBeacon, as the upload pipeline does, keep working as they do now.

These helpers have to be declared before setCallbacks, so the unnamed namespace moves up to follow the using directive, and RadiansOf moves with it unchanged. Everything in it has internal linkage, so no header needs to change and no other source file can depend on it. getEcefZ gains a small benefit as well: it now passes its lon parameter on, where at present it ignores it.

A test should compare the getters with the members of getEcef by exact equality at several positions, including both hemispheres. Because the getters now delegate, that comparison alone no longer checks the formulas independently, so fixed expectations are worth having too: x at the equator and zero longitude, and z near 6356752.3 metres at latitude 90. For the statistics, the 50, 0, 30 sequence pins down the meaning of 0.0, and for setCallbacks a second call with null members should leave the earlier callbacks in place.

@@ -13,6 +13,28 @@
 #include "lapgear/LapGearMath.h"
 
 using namespace lapgear;
+
+namespace {
+
+double RadiansOf(double degrees) { return degrees / 360.0 * 2.0 * kPi; }
+
+// Length of the vector (x, y, z), in the unit of its components.
+double LengthOf(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Widens the range from low to high so that it takes in value. A low of 0.0 stands for "no value
+// taken yet", so the next value replaces it whatever its size.
+void WidenRange(double value, double& low, double& high) {
+  if (value > high) high = value;
+  if (low == 0.0 || low > value) low = value;
+}
+
+// Stores incoming in slot; a null incoming is "not set" and leaves slot as it is.
+template <typename Func>
+void ReplaceIfSet(Func& slot, Func incoming) {
+  if (incoming) slot = incoming;
+}
+
+}  // namespace
 
 LapGear::LapGear(void* context) : m_context(context) {}
 
@@ -31,69 +53,43 @@
 }
 
 void LapGear::setCallbacks(LapGearCallbacks callbacks) {
-  if (callbacks.onLap) m_onLap = callbacks.onLap;
-  if (callbacks.onSector) m_onSector = callbacks.onSector;
-  if (callbacks.onBeacon) m_onBeacon = callbacks.onBeacon;
-  if (callbacks.onAbort) m_onAbort = callbacks.onAbort;
+  ReplaceIfSet(m_onLap, callbacks.onLap);
+  ReplaceIfSet(m_onSector, callbacks.onSector);
+  ReplaceIfSet(m_onBeacon, callbacks.onBeacon);
+  ReplaceIfSet(m_onAbort, callbacks.onAbort);
 }
 
 void LapGear::start() { m_running = true; }
 
-namespace {
+double LapGear::getEcefX(double lat, double lon) { return getEcef(lat, lon).x; }
 
-double RadiansOf(double degrees) { return degrees / 360.0 * 2.0 * kPi; }
+double LapGear::getEcefY(double lat, double lon) { return getEcef(lat, lon).y; }
 
-// Radius of curvature in the prime vertical, a / sqrt(1 - e2 sin² phi); at the equator sin phi is
-// 0, so it equals kWgs84A.
-double PrimeVerticalRadius(double phi) {
-  const double s = std::sin(phi);
-  return kWgs84A / std::sqrt(1.0 - kWgs84E2 * (s * s));
-}
+double LapGear::getEcefZ(double lat, double lon) { return getEcef(lat, lon).z; }
 
-}  // namespace
-
-double LapGear::getEcefX(double lat, double lon) {
-  const double phi = RadiansOf(lat);
-  const double lambda = RadiansOf(lon);
-  return PrimeVerticalRadius(phi) * std::cos(phi) * std::cos(lambda);
-}
-
-double LapGear::getEcefY(double lat, double lon) {
-  const double phi = RadiansOf(lat);
-  const double lambda = RadiansOf(lon);
-  return PrimeVerticalRadius(phi) * std::cos(phi) * std::sin(lambda);
-}
-
-double LapGear::getEcefZ(double lat, double lon) {
-  const double phi = RadiansOf(lat);
-  return PrimeVerticalRadius(phi) * (1.0 - kWgs84E2) * std::sin(phi);
-}
-
-// The three coordinates with one evaluation of each sine and cosine; each is
-// the very expression of its single-coordinate getter.
+// The three coordinates with one evaluation of each sine and cosine; the
+// single-coordinate getters return its members.
 LapGear::Ecef LapGear::getEcef(double lat, double lon) {
   const double phi = RadiansOf(lat);
   const double lambda = RadiansOf(lon);
-  const double n = PrimeVerticalRadius(phi);
+  const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
-  return Ecef{n * cosPhi * std::cos(lambda), n * cosPhi * std::sin(lambda), n * (1.0 - kWgs84E2) * std::sin(phi)};
+  // Radius of curvature in the prime vertical, a / sqrt(1 - e2 sin² phi); at the equator sin phi
+  // is 0, so it equals kWgs84A.
+  const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * (sinPhi * sinPhi));
+  return Ecef{n * cosPhi * std::cos(lambda), n * cosPhi * std::sin(lambda), n * (1.0 - kWgs84E2) * sinPhi};
 }
 
 double LapGear::calcDistance(const Ecef& a, const Ecef& b) {
-  const double dx = a.x - b.x;
-  const double dy = a.y - b.y;
-  const double dz = a.z - b.z;
   // The coordinates are in metres, so points 1500 m apart give 1.5 km.
-  return std::sqrt(dx * dx + dy * dy + dz * dz) / kMetresPerKm;
+  return LengthOf(a.x - b.x, a.y - b.y, a.z - b.z) / kMetresPerKm;
 }
 
 double LapGear::calcDistance(double lat1, double lon1, double lat2, double lon2) {
   return calcDistance(getEcef(lat1, lon1), getEcef(lat2, lon2));
 }
 
-double LapGear::pointG(const LogRec& point) {
-  return std::sqrt(point.Gx * point.Gx + point.Gy * point.Gy + point.Gz * point.Gz);
-}
+double LapGear::pointG(const LogRec& point) { return LengthOf(point.Gx, point.Gy, point.Gz); }
 
 double LapGear::timeByDistance(double d, const LogRec& prev, const LogRec& point) {
   // Example: a crossing 0.01 km before a point whose distance field is 0.04 km, reached 0.2 s
@@ -104,10 +100,8 @@
 
 void LapGear::PointStats::take(double speed, double g) {
   ++count;
-  if (speed > maxSpeed) maxSpeed = speed;
-  if (minSpeed == 0.0 || minSpeed > speed) minSpeed = speed;
-  if (g > maxG) maxG = g;
-  if (minG == 0.0 || minG > g) minG = g;
+  WidenRange(speed, minSpeed, maxSpeed);
+  WidenRange(g, minG, maxG);
   gSum += g;
 }
 
